Scripts can check a control's text, but they have no way to check its state. A script for a licence page cannot assert that Next stays disabled until the terms are accepted, that a check box starts checked, or that the focus lands in the right field.

Add a `state #ID WORD` command, where WORD is `enabled`, `disabled`, `focused`, `checked` or `unchecked`. It should wait for the control to reach that state, as `expect` waits for a text, and work on disabled controls. If it never does, the reason should say how the control stands instead. A malformed line should be refused when the script is parsed.

The scripted user can already see most of what I need, but it uses that knowledge only as a precondition for acting. Just after the `expect` check, `run` tests `WindowTree::accepts_input(control)`, and for a disabled control it sets `last_reason_` to a text ending in "is disabled" and answers `Step::NotYet`. The wheel command looks up the focus window and refuses to turn the wheel when the focus is elsewhere. Neither fact is available to a script as something to assert.

The gap matters most for the negative case. If a script wants to show that button 1 is disabled, the nearest thing it can write is a click, and a click on a disabled control is retried as `NotYet`. The very condition the script wants to confirm therefore holds it up. Checking the text does not help either, because a button's text usually reads the same whether it is enabled or disabled.

I want one verb, `state`, that takes a control identifier and one word. I considered a separate verb per condition, but they would all share the same parsing, the same control lookup and the same waiting, and would differ only in the final test. I also considered extending `expect` with unquoted words, but `expect` compares a text, and mixing the two would make its error messages harder to read. A single verb with a small table of words keeps the grammar regular.

The words are `enabled`, `disabled`, `focused`, `checked` and `unchecked`. I map them to an enum, `ControlState`, through a table in the same style as `kKeys`, and `state_named` looks a word up and returns an optional. `Command` is declared in the header and already has four `numbers`, so the parsed state fits in `numbers[0]`. No new field is needed, and `text` keeps its documented meaning of the quoted text.

Parsing has one detail to respect. When a line names a control by number, the whole part before any quoted text becomes `c.name`, so for `state #12 Checked` the name is at first "#12 Checked". The wheel branch has the same problem and solves it inline: it finds the first blank, takes the remainder as the count and cuts the name. I move that splitting into `take_argument`, which shortens the name in place and returns the trimmed remainder, and both verbs call it. The comment that says only wheel cuts the name back has to mention `state` too.

The wheel branch must behave the same after this. For `wheel #7 -3`, the present lines find the blank at index 2, set `count` to "-3" and `c.name` to "#7". With `take_argument`, the name starts as "#7 -3", the blank is at the same index, and the two results are identical. For `wheel #7` there is no blank, so the count is empty in both versions and `count.empty()` refuses the line. Without an identifier `c.name` is empty, so the count becomes empty as well, but `!c.has_id` already refuses that line with the same message.

For `state`, I refuse a line that has a quoted text, has no identifier or uses a word outside the table, and the message lists the accepted words. The word is lower-cased first, so `Checked` and `checked` mean the same, which matches how key names are treated. For `state #12 Checked`, the name becomes "#12" and `numbers[0]` holds the value of `ControlState::Checked`. `state #12 ticked` is refused while parsing, which is better than discovering the typo halfway through a run.

In `run`, the new check has to come before the `accepts_input` test. If it came after, `state #1 disabled` could never succeed, because a disabled control would be turned away first with "is disabled" as the reason. Placed right after `expect`, it also allows `checked` to be asserted on a check box that is greyed out, which is a reasonable thing to want from an installer page.

The outcome follows the existing `Step` contract. When the control is in the wanted state the command answers `Done`, since it has queued no input. Otherwise it answers `NotYet` and sets `last_reason_`, so it waits within the usual `kCommandTimeoutMs` limit of 30000 milliseconds. I want the reason to describe how the control stands, so the helper `state_problem` returns an empty string for a match and a phrase otherwise. Take `state #1 disabled` while the button is enabled: the reason reads "control #1 is enabled", and once the program disables the button the same command passes.

For the focus, I reuse the rule the wheel command already applies: the control counts when it is the focus window itself or an ancestor of it. That matters for a combo box, where the focus probably sits in the inner edit field while the script names the outer control. I pull the condition into `holds_focus` and let both commands call it, so they cannot drift apart. The wheel's condition is the exact negation of the helper's result, and its message stays as it is.

The check mark needs more care. `BM_GETCHECK` is a button message, and a plain push button or an edit field would probably answer it with 0, which is also the value of an unchecked box. Then `state #1 unchecked` on a push button would pass without meaning anything. So I first require the class to be "button" and the type bits of the style to be one that keeps a mark: values 2 to 6, from `BS_CHECKBOX` to `BS_AUTO3STATE`, or 9, which is `BS_AUTORADIOBUTTON`. Any other control gives the reason "is neither a check box nor a radio button".

A three-state box can also answer with an indeterminate value. It matches neither `checked` nor `unchecked`, and the reason says exactly that. I do not add a sixth word for it, since the five words cover what installer pages normally use, and another row in the table can follow if a script needs it. The message number and the style values go beside the list and combo box constants, written out with the system's names in comments as that block already does.

There is one limit that script writers should understand. Like `expect`, the command passes at the first moment it sees the wanted state, and it does not promise that the state lasts. To show that a button stays disabled after some action, a script performs the action and then asks again. That is consistent with the other checks, and I prefer it to inventing a duration.

Tests should pin the parser first: `state #12 Checked` parses with the name "#12", while a missing word, an unknown word, a missing identifier and an added quoted text are each refused. `wheel #7 -3` should still give "#7" and -3. On a live window, I would cover a disabled button passing `disabled`, a focused combo box passing `focused`, and a push button failing `unchecked`. It still has to be confirmed that the simulated button control answers `BM_GETCHECK` for radio buttons as well as for check boxes.

@@ -46,6 +46,16 @@
 constexpr WORD kComboSelChange = 1;         // CBN_SELCHANGE
 constexpr WORD kComboDoubleClick = 2;       // CBN_DBLCLK
 constexpr LRESULT kNotFound = -1;           // LB_ERR, CB_ERR
+
+// What tells a check box or a radio button from other buttons, and its mark (the system's
+// values again).
+constexpr UINT kButtonGetCheck = 0x00F0;    // BM_GETCHECK
+constexpr LRESULT kMarkUnchecked = 0;       // BST_UNCHECKED
+constexpr LRESULT kMarkChecked = 1;         // BST_CHECKED
+constexpr DWORD kButtonTypeMask = 0x0F;     // BS_TYPEMASK
+constexpr DWORD kButtonCheckBox = 0x02;     // BS_CHECKBOX
+constexpr DWORD kButtonAuto3State = 0x06;   // BS_AUTO3STATE
+constexpr DWORD kButtonAutoRadio = 0x09;    // BS_AUTORADIOBUTTON
 
 // The process's one scripted user, held in a function-local static and built on first use; it
 // stays null when no script is named.
@@ -226,6 +236,67 @@
         return stroke;
     }
     return std::nullopt;
+}
+
+// Cuts "#ID argument" down to "#ID" and gives back the argument, trimmed; without one the name
+// stays as it is and the answer is empty.
+std::string take_argument(std::string& name) {
+    const std::size_t gap = name.find_first_of(" \t");
+    if (gap == std::string::npos) return {};
+    const std::string argument = trim(name.substr(gap));
+    name.erase(gap);
+    return argument;
+}
+
+// The states a script can wait for with the state command.
+enum class ControlState { Enabled, Disabled, Focused, Checked, Unchecked };
+
+struct StateName {
+    const char* name;
+    ControlState state;
+};
+constexpr StateName kStateNames[] = {{"enabled", ControlState::Enabled},
+                                     {"disabled", ControlState::Disabled},
+                                     {"focused", ControlState::Focused},
+                                     {"checked", ControlState::Checked},
+                                     {"unchecked", ControlState::Unchecked}};
+
+std::optional<ControlState> state_named(const std::string& name) {
+    for (const StateName& s : kStateNames)
+        if (name == s.name) return s.state;
+    return std::nullopt;
+}
+
+// The focus is in the control itself or in a window inside it, such as a combo box's field.
+bool holds_focus(const Window* w) {
+    const Window* focus = user::find_window(WindowTree::instance().focus);
+    return focus && (focus == w || WindowTree::is_descendant(w, focus));
+}
+
+// Check boxes, three-state boxes and radio buttons. The types from BS_CHECKBOX to BS_AUTO3STATE
+// follow one another and all keep a mark; BS_AUTORADIOBUTTON stands apart.
+bool keeps_check_mark(const Window* w) {
+    if (class_of(w->hwnd) != "button") return false;
+    const DWORD type = w->style & kButtonTypeMask;
+    return (type >= kButtonCheckBox && type <= kButtonAuto3State) || type == kButtonAutoRadio;
+}
+
+// Empty when the control is in the wanted state, otherwise how it stands instead, worded to
+// follow the control's name.
+std::string state_problem(const Window* w, ControlState wanted) {
+    if (wanted == ControlState::Enabled || wanted == ControlState::Disabled) {
+        const bool enabled = WindowTree::accepts_input(w);
+        if (enabled == (wanted == ControlState::Enabled)) return {};
+        return enabled ? "is enabled" : "is disabled";
+    }
+    if (wanted == ControlState::Focused) return holds_focus(w) ? "" : "does not have the focus";
+    // Another control could answer 0 to BM_GETCHECK and would then pass for an unchecked box.
+    if (!keeps_check_mark(w)) return "is neither a check box nor a radio button";
+    const LRESULT mark = SendMessageA(w->hwnd, kButtonGetCheck, 0, 0);
+    if (mark == (wanted == ControlState::Checked ? kMarkChecked : kMarkUnchecked)) return {};
+    if (mark == kMarkChecked) return "is checked";
+    if (mark == kMarkUnchecked) return "is unchecked";
+    return "is neither checked nor unchecked";
 }
 
 // Queues one mouse event of the synthetic input stream at the given screen point.
@@ -370,8 +441,8 @@
             char* end = nullptr;
             long id = std::strtol(before.c_str() + 1, &end, 10);
             // The number must be followed by nothing or a blank: "#12" and "#12 3" pass, "#x" and
-            // "#12a" fail. The whole of before becomes name, which wheel later cuts back to the
-            // identifier.
+            // "#12a" fail. The whole of before becomes name, which wheel and state later cut back
+            // to the identifier.
             if (end == before.c_str() + 1 || (*end && !std::isspace(static_cast<unsigned char>(*end)))) {
                 error = path.string() + ":" + std::to_string(number) + ": bad control identifier: " + before;
                 return nullptr;
@@ -396,14 +467,19 @@
             // shift+tab.
             c.name = lower(rest);
             if (!key_named(c.name)) return bad("unknown key");
+        } else if (c.verb == "state") {
+            // The name holds "#ID WORD"; the word is lower-cased like a key's name, and its
+            // ControlState is kept as the command's first number.
+            const std::optional<ControlState> state = state_named(lower(take_argument(c.name)));
+            if (has_text || !c.has_id || !state)
+                return bad("expected #ID and enabled, disabled, focused, checked or unchecked");
+            c.numbers[0] = static_cast<int>(*state);
         } else if (c.verb == "wheel") {
             char* end = nullptr;
-            // For wheel, before holds "#ID N": the part up to the first blank becomes name and the
-            // rest is the count. "#7 -3" gives #7 and -3 notches, while "#7 3x" fails on the
+            // For wheel, the name holds "#ID N": the part up to the first blank stays the name and
+            // the rest is the count. "#7 -3" gives #7 and -3 notches, while "#7 3x" fails on the
             // trailing x.
-            std::size_t gap = before.find_first_of(" \t");
-            std::string count = gap == std::string::npos ? std::string() : trim(before.substr(gap));
-            if (gap != std::string::npos) c.name = before.substr(0, gap);
+            const std::string count = take_argument(c.name);
             long notches = std::strtol(count.c_str(), &end, 10);
             // One turn travels in the 16 signed bits of WM_MOUSEWHEEL: 273 notches at most.
             if (!c.has_id || count.empty() || *end || notches == 0 || notches < -100 || notches > 100)
@@ -641,6 +717,13 @@
         last_reason_ = "control " + target + " reads \"" + text + "\"";
         return Step::NotYet;
     }
+    // state comes before the enabled test too, since "disabled" is one of the states it waits for.
+    if (c.verb == "state") {
+        const std::string problem = state_problem(control, static_cast<ControlState>(c.numbers[0]));
+        if (problem.empty()) return Step::Done;
+        last_reason_ = "control " + target + " " + problem;
+        return Step::NotYet;
+    }
     if (!WindowTree::accepts_input(control)) {
         last_reason_ = "control " + target + " is disabled";
         return Step::NotYet;
@@ -652,8 +735,7 @@
     if (c.verb == "wheel") {
         // The wheel turns for the focus window, so the control must hold the focus, as a
         // person's click into it or Tab would have given it.
-        Window* focus = user::find_window(WindowTree::instance().focus);
-        if (!focus || (focus != control && !WindowTree::is_descendant(control, focus))) {
+        if (!holds_focus(control)) {
             last_reason_ = "control " + target + " does not have the focus";
             return Step::NotYet;
         }
